The Team Mode read benchmarks time one workstation at a time, yet the server answers complete requests one after another. In an office several clerks open the sales list or the ledgers together, and nothing here shows how long they wait for one another. I want both endpoints also measured with 2 and 4 workstations asking at the same moment, each from its own loopback address. The results should give p50 and p95 over all the workstations' reads, plus the typical time of the first and the last reply in a round. The existing rows should keep measuring what they measure now.

The benchmark exists to say what Team Mode reads cost on large books, and today its answer covers only the easiest case. `time_reads` makes one call, waits for the whole reply, records the microseconds and makes the next call. `team_read` posts a path with an empty object through `TeamReadBooks::post` and answers the body's size, or 0 when the status is not 200. At no point are two requests open at once.

That matters because of how the server works. It has one handler that answers complete requests one at a time, while a separate loop reads requests and writes replies. A single caller therefore never meets a queue. Several workstations do meet one, and a person at the back of it waits for every read ahead of theirs. The present rows cannot show this, however carefully the single call is timed.

The measurement I want is a round: N workstations each send the same read at the same moment, and each one's time runs until its own reply is complete. To make "the same moment" mean something, each workstation gets a thread, and the threads meet at a `std::latch` before any of them reads the clock. Without the latch, the first thread could be well into its request before the last thread is created. The measured wait would then depend partly on how quickly threads start.

The benchmark library has its own `Threads(n)` option, and I considered it first. It does not fit the way these rows report. By default a user counter is summed over the threads, so a `p50_us` set by each thread would come out as a sum of medians, which is not a median of anything. It also lets each thread run freely through its iterations, so there is no round whose first and last reply could be picked out. Running the round inside one benchmark thread keeps all the samples in one vector, and `report_percentiles` can take them as it does now.

Each workstation should also look like a separate peer. The raw client already accepts a local address to bind, and `raw_exchange` passes it through, so `post` and `team_read` only need an optional `from` that defaults to a null pointer. The sign-in and the existing single reads omit it, so they connect as they do today. Workstation `i` uses `127.0.0.` followed by `2 + i`, so a round of four comes from 127.0.0.2 to 127.0.0.5. If such an address cannot be bound, the client stays unconnected, the status remains 0, and the read counts as refused.

The workstations share the clerk's token. A read's body carries the company and the token and no device name, so one token is enough to make several valid requests. Signing in once per workstation would be closer to an office, but I would have to check what a second sign-in by the same user does to the first session. The queue is what I want to measure, and sharing the token should not change it. `post` takes its body by value and only reads the port, the company and the token, so calling it from several threads is safe once the books are built.

There is one trap in collecting the results. Each thread writes its own element of a vector that the function returns. If the `std::jthread` objects were plain locals beside that vector, the return value could be moved out before their destructors join them, and the threads would still be writing. I therefore put the threads in an inner block, so they have all joined before `return reads`. The latch is declared outside that block, so it outlives every thread that waits on it.

For the figures, p50 and p95 over all the reads are the natural start, but alone they mix the lucky workstation with the unlucky one. I therefore also keep the quickest and the slowest read of each round and report the median of each over the rounds, as `first_reply_us` and `last_reply_us`. The last one is the number an office notices. Set against the single-caller row, it shows how closely the wait follows the number of workstations.

An invented figure shows the difference. Suppose a sales list takes 200 ms and the handler takes requests strictly in turn. The present row collects five samples of about 200 ms, so its p50 and p95 are both about 200 ms, whether one clerk or ten would be asking. With four workstations, a round gives about 200, 400, 600 and 800 ms. Five rounds make 20 samples. `report_percentiles` picks index 10 for p50, which is 600 ms, and index 19 for p95, which is 800 ms. The first reply's median is 200 ms and the last reply's is 800 ms. Real figures will be less tidy, because part of the work, such as writing one reply while the next is prepared, probably overlaps.

A refusal has to stop the row just as it does for a single caller. If any workstation in a round gets 0 bytes, the row ends with an error, and no percentiles are reported from a partial round. Otherwise a quick refusal would look like a quick answer and pull `first_reply_us` down. The reply's size is still reported, taken from the first workstation, since all of them ask for the same list.

I choose 2 and 4 workstations and keep the five iterations used by the other rows. Two is the smallest case with any waiting, and four shows whether the wait grows in step. Going much higher would mostly multiply the memory that holds whole replies in this process. It would also bring the last reader closer to the client's 30-second receive timeout on a slow machine, which would show up as a misleading refusal or a cut reply.

The time calculation now has two users, so I give it a small helper, `us_since`, and use it in `time_reads` as well. It reads the clock at the same point as the present expression, right after the call returns, so the existing samples mean what they meant before. The names of the existing benchmarks, their iterations and their units also stay, so earlier figures remain comparable. The opening comment describes only single calls, so it needs a sentence about the simultaneous reads.

This is a benchmark, so there is no assertion to add to a test suite, but a run should confirm a few things. Each endpoint should have one row for 2 and one for 4 workstations, none of them skipped, and each with a nonzero `reply_bytes`. `first_reply_us` should never exceed `last_reply_us`, which follows from taking the minimum and the maximum of each round. The one figure I would look at by hand is `last_reply_us` for four workstations against the single row's p50, since that ratio is what this measurement is for.

@@ -3,11 +3,18 @@
 // of 20k ledgers, each a POST to this process's server on 127.0.0.1 as a
 // workstation makes it (the token's check, the rows, the sorted-member
 // writer, the socket), and the same list through the dispatcher written as
-// the HTTP host sends it. Time per call and the reply's bytes.
+// the HTTP host sends it. Time per call and the reply's bytes. Then both
+// endpoints asked by 2 and by 4 workstations at the same moment, each from a
+// loopback address of its own: the server answers one request at a time, so
+// these rows show how long the workstations wait for one another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench_books.h"
@@ -78,16 +85,22 @@
   }
   ~TeamReadBooks() { (void)team::team_server_slot().stop(); }
 
-  RawReply post(std::string_view path, json body) {
+  // Sent from the loopback address `from` when one is given. Only reads the
+  // books, so several threads may post at once.
+  RawReply post(std::string_view path, json body, const char* from = nullptr) {
     body["company_id"] = company;
     if (!token.empty()) body["token"] = token;
-    return testing::raw_exchange(port, testing::http_post(path, body.dump()));
+    return testing::raw_exchange(port, testing::http_post(path, body.dump()), from);
   }
 };
 
 TeamReadBooks& books() {
   static TeamReadBooks b;
   return b;
+}
+
+double us_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Times each call; `call` answers the reply's size, 0 when refused.
@@ -99,16 +112,68 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const size_t bytes = call(b);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    us.push_back(us_since(start));
     if (bytes == 0) return state.SkipWithError("the read was refused");
     state.counters["reply_bytes"] = static_cast<double>(bytes);
   }
   report_percentiles(state, us);
 }
 
-size_t team_read(TeamReadBooks& b, std::string_view path) {
-  const RawReply r = b.post(path, json::object());
+size_t team_read(TeamReadBooks& b, std::string_view path, const char* from = nullptr) {
+  const RawReply r = b.post(path, json::object(), from);
   return r.status == 200 ? r.body.size() : 0;
+}
+
+// One workstation's read: its time and its reply's size, 0 when refused.
+struct WorkstationRead {
+  double us = 0;
+  size_t bytes = 0;
+};
+
+// The same read by each of the workstations, all sent at the same moment with
+// the clerk's token, from 127.0.0.2 on.
+std::vector<WorkstationRead> read_together(TeamReadBooks& b, std::string_view path, int workstations) {
+  std::vector<WorkstationRead> reads(static_cast<size_t>(workstations));
+  std::latch ready(workstations);
+  {
+    std::vector<std::jthread> threads;  // joined here, before `reads` is returned
+    for (size_t i = 0; i < reads.size(); ++i)
+      threads.emplace_back([&, i] {
+        const std::string from = "127.0.0." + std::to_string(2 + i);
+        ready.arrive_and_wait();
+        const auto start = std::chrono::steady_clock::now();
+        reads[i].bytes = team_read(b, path, from.c_str());
+        reads[i].us = us_since(start);
+      });
+  }
+  return reads;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Times rounds of read_together with the row's argument of workstations: p50
+// and p95 over every read, and the medians of the rounds' first and last reply.
+void time_workstations(benchmark::State& state, std::string_view path) {
+  TeamReadBooks& b = books();
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+  std::vector<double> us, first, last;
+  for (auto _ : state) {
+    const std::vector<WorkstationRead> reads = read_together(b, path, static_cast<int>(state.range(0)));
+    for (const WorkstationRead& r : reads) {
+      if (r.bytes == 0) return state.SkipWithError("a workstation's read was refused");
+      us.push_back(r.us);
+    }
+    const auto [quickest, slowest] = std::ranges::minmax(reads, {}, &WorkstationRead::us);
+    first.push_back(quickest.us);
+    last.push_back(slowest.us);
+    state.counters["reply_bytes"] = static_cast<double>(reads.front().bytes);
+  }
+  report_percentiles(state, us);
+  state.counters["first_reply_us"] = median(first);
+  state.counters["last_reply_us"] = median(last);
 }
 
 void TeamSalesList(benchmark::State& state) {
@@ -123,10 +188,16 @@
 void LocalLedgers(benchmark::State& state) {
   time_reads(state, [](TeamReadBooks& b) { return b.stream("list_ledgers", {{"filter", json::object()}}); });
 }
+void TeamSalesListTogether(benchmark::State& state) { time_workstations(state, "/sales-list"); }
+void TeamLedgersTogether(benchmark::State& state) { time_workstations(state, "/ledgers"); }
 BENCHMARK(TeamSalesList)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalSalesList)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(TeamLedgers)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalLedgers)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(TeamSalesListTogether)
+    ->ArgName("workstations")->Arg(2)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(TeamLedgersTogether)
+    ->ArgName("workstations")->Arg(2)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korva::team_reads_bench
